A touch that begins and ends between two BeginFrame calls never reports its end, and it stays in the touch list as Stationary. If a finger id ends and begins again in that time, the end is lost too. Game code should see each such beginning and end in a frame of its own, as with pointer presses, even if later queued events then arrive a frame later.

BeginFrame already spreads pointer edges over frames: when a Down or Up is at the front of the queue and edgeTaken is set, the loop breaks and the event waits. Touch events have no such rule, so several events for one finger are folded into one Touch. The last step of that folding assigns e.phase only if the touch is not in phase Began. That is right for a move, because the frame should still report the beginning, but it also discards an Ended or Canceled. The next BeginFrame then finds a touch that is not over and makes it Stationary, and nothing removes it until another end arrives for the same finger.

Take finger 7 with Began at (10, 20) and Ended at (12, 20), both queued before one BeginFrame. Today the first frame shows Began at (12, 20) with a delta of (2, 0), and later frames show a Stationary touch that no longer exists on the screen. With the new rule, the first frame shows Began at (10, 20), the second shows Ended at (12, 20) with a delta of (2, 0), and the third has no such touch. The reverse order fails as well. If finger 7 rests at (12, 20) and the queue holds Ended there and then Began at (100, 50), today's frame shows only Began, with a delta of (88, 30). I want Ended in one frame and a fresh beginning at (100, 50) in the next.

The cure that fits is the one the loop uses for pointer edges: look at the event before pop_front and break if it has to wait. I could let only the affected finger's events wait and go on with the others, but pointer and touch events share one ordered queue, and skipping ahead would reorder them. The price is that everything behind the waiting event, pointer moves included, also waits a frame. Runtime.cpp calls QueueTouch before the matching pointer call, so for a quick tap the Ended and the pointer Up now arrive together in the second frame.

An event waits in two cases: its finger is already over in this frame, or its finger is in phase Began and the event would end it. Canceled counts as an end just like Ended, so the removal at the start of the frame and the new check should share one predicate. A move after Began still folds into the Began frame. The loop cannot stall, because before it starts every finished touch has been removed and every other touch is Stationary, so the first event in the queue never waits on a touch.

Tests should pin down both sequences above frame by frame, including TouchCount returning to zero after the tap, and the same tap ended by Canceled. One more case should queue Began, Moved and Ended together and expect the move in the first frame's delta. Scripts that queue a whole tap before one frame probably need a second frame to see its end, which still has to be checked.

@@ -42,11 +42,22 @@
     st._erases = std::exchange(st._erasesQueued, 0);
 
     // Ended touches leave; the rest become stationary until they move again.
-    std::erase_if(st._touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    const auto isOver = [](TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; };
+    std::erase_if(st._touches, [&](const Touch& t) { return isOver(t.phase); });
     for (auto& t : st._touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+
+    // The beginning and the end of a touch never share a frame. An end waits if its finger began
+    // in this frame, and whatever follows an end waits until the finished touch has left.
+    const auto touchMustWait = [&](const Event& e) {
+        if (e.kind != Kind::TouchEvent) return false;
+        const auto it = std::find_if(st._touches.begin(), st._touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        if (it == st._touches.end()) return false;
+        if (isOver(it->phase)) return true;
+        return it->phase == TouchPhase::Began && isOver(e.phase);
+    };
 
     bool edgeTaken = false;
     while (!st._queue.empty()) {
@@ -54,6 +65,8 @@
         // The event has not been popped yet, so it stays at the front. Down, Up, Down queued
         // together are spread over three frames.
         if ((e.kind == Kind::Down || e.kind == Kind::Up) && edgeTaken) break; // next frame
+        // Later events wait behind a held touch event, so the queue keeps its order.
+        if (touchMustWait(e)) break; // next frame
         st._queue.pop_front();
         switch (e.kind) {
         case Kind::Down:
@@ -82,6 +95,8 @@
                 // Several moves in one frame add up: from x 10 to 12 to 15 gives a delta of 5.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
+                // A move in the frame of the beginning leaves the touch Began. An end cannot get
+                // lost here, since touchMustWait has held it back.
                 if (it->phase != TouchPhase::Began) it->phase = e.phase;
             }
             break;
